The gadget record tests check every kind but the group in detail, but only when its record stands alone and is complete. Lists, missing classes and damaged data are tried with a few kinds, so a reader for a slider or a link could miscount or accept a cut record unnoticed. The damage tests also look mostly at the status, and for a truncated button they search for an id it does not have. We want those kinds covered in a list, in a group, without a class and cut at any length, with checks on exactly which gadgets get made.

The field checks for the record kinds live in an array called cases that is local to EveryKindFillsItsTemplateFields. Each entry pairs a fill, which writes a record, with a check, which reads the template back. Because the array is local, no other test can use it. The remaining tests therefore build zeroed records by hand for whichever kinds they happen to need.

The result is uneven coverage. KindsWithoutAClassStillConsumeTheirBytes promises something about kinds in general but tries only the timer. EveryTruncationOfAList cuts a button, a group, a label, a keyboard and a table, and leaves out the slider, the check box, the link and others. Since CKRFGadgetHandler has a separate read function for each kind, a wrong length test in one of them is not caught by testing another.

The second weakness is in what the damage tests look at. DamagedListsGiveMinusFourAndNothingPastTheData searches the tree for id 2 after each failure, except in the two groupMade cases. That suits the cases where a broken record with id 2 follows the sound button. However, the cases "truncated record", "header only" and "two bytes" cut the button itself, and its id is 1.

Take "truncated record", which passes the first 40 bytes of the button. Suppose a reader made a button from those bytes and then returned kKRErrSizeMismatch. Under the present lines the status matches, the consumed count can be in range, and findNode(2, true) is null because nothing ever had id 2, so the case passes. Under the new lines the ids noted in gMade are {1} while the case expects an empty list, so it fails.

To cover the other kinds I make the table shareable and leave its entries alone. A function kindCases holds it as a static vector, and kindRecord builds the complete record of one case with a given id. The entries keep their text and indentation, so the existing expectations stay exactly as they are, and the field test simply loops over the function's result. I prefer this to a second, smaller table of kinds and sizes, which somebody would have to keep in step with the first.

The array becomes a std::vector because callers need its size as well as its elements, and a function cannot return an array by value. The lambdas inside the entries capture nothing and use free functions, so moving them out of a fixture method does not change what they can reach. The group has no entry in the table. Its record contains other records, and a CKRFGadgetHandler leaves no note in gMade, so it needs tests of a different shape.

The first use of the shared table is a list with all the cases back to back, numbered from 1. The field test already compares the consumed bytes with the record size, but each record there is the last thing in its buffer. In a list, a record whose fields spill into its neighbour, or whose length is wrong, damages the next template, and that case's own check then reports it under its name. The same sequence is also read as the children of a group, with one graphic behind the group, so the group's length is tested too.

For that group I repeat the field checks but do not compare padding, focus colour and focus alpha. Those values probably pass down to the children unchanged, yet nothing I rely on here states it, and a test should not invent a rule. The fields themselves are safe to compare: the cases use plain layout indexes and 0xFFFF as sizes, and neither depends on the size of the surrounding group.

The missing-class test becomes a loop over the same table. Each round puts one kind in front of a graphic, with only the graphic's class registered, so the graphic's own case is skipped. The timer stays covered, now with filled fields instead of zeroed ones. The keyboard and the table are the interesting additions, because their readers have to step over a variable number of entries even when no gadget takes them.

Truncation gets the same treatment. The handler's contract says the status is -4 when a record runs past the data, so every proper prefix of a complete record has to fail. The new test cuts each case at each length from 0 up to one byte short. It expects kKRErrSizeMismatch, a consumed count within the cut, an empty root and an empty gMade. The last two matter because a gadget built from half a record is worse than a wrong status.

Both truncation tests need a heap block of exactly the cut size, so that ASan notices a read beyond it. The present loop does this with new[] and delete[] by hand. I move it into a fixture method, readCut, which owns the block through std::unique_ptr. It keeps the detail that a size of 0 still passes a valid pointer. The damaged-list test keeps its own buffer, because its empty case deliberately passes a null pointer.

EveryTruncationOfAList can also say more than it does. The list holds button 1, then group 2 with label 3 and keyboard 4, then table 5. When the cut falls exactly at the end of the button, the present lines check only the status. The new lines also expect gMade to hold {1}, and a cut at the end of the label expects {1, 3}. The table ends with the data, so no cut ever contains it whole. Computing the ends from the record sizes avoids fixed byte numbers.

These expectations rest on the reader making gadgets as it goes, not after checking the whole list. The comment on groupMade already says so for groups, which are added before their children are read, and the case with a group that announces too many children depends on it. That case now expects {1, 3}, while the group with a bad child expects {1}. I leave the groupMade exemption and the search for id 2 in place, since they look at the tree and gMade looks at creation.

That difference also helps in two smaller places. The test of nine nested groups says the innermost graphic must not be created, but it can only show that the graphic is absent from the tree afterwards; an empty gMade shows it was never made. The ordered list test can state the order in one comparison, {1, 11, 12, 3}, with the group's children between the button and the last graphic. Since gMade accumulates, the loops need to clear it together with the root, which a small startOver method does.

@@ -1,7 +1,11 @@
-// Reading gadget records: every kind's fields into the template, placement
-// decoding, lists with groups, and damaged data giving -4 without reading
-// past the data.
+// Reading gadget records: every kind's fields into the template, for a record
+// alone, in a list and in a group; placement decoding, lists with groups, and
+// damaged data giving -4 without reading past the data or making a gadget of
+// a cut record.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/gadget_record.h"
 #include "tests/krf/gadgets/handler_test_gadget.h"
@@ -52,6 +56,14 @@
 // instead and are compared with KRRGBToIndex.
 uint16_t rgb(uint8_t red, uint8_t green, uint8_t blue) { return CKRFGraphics::makeColour(red, green, blue); }
 
+// The ids of the test gadgets made since gMade was last cleared, in the order of their making.
+// Groups are not test gadgets and do not appear.
+std::vector<uint16_t> madeIds() {
+  std::vector<uint16_t> ids;
+  for (const Made& m : gMade) ids.push_back(m.t.id);
+  return ids;
+}
+
 // Feeds byte buffers to the root handler. Results are seen from two sides: gMade holds what each
 // test gadget was created with, and the root's node list shows what was really added.
 class HandlerRecordTest : public HandlerTest {
@@ -74,6 +86,23 @@
     uint32_t n = (into ? into : root)->readGadgetList(count, data.data(), uint32_t(data.size()), 3, 0x1234, 77, &st);
     if (used) *used = n;
     return st;
+  }
+  // Reads the first `size` bytes of the data and nothing else. They are copied into a heap block of
+  // exactly that size, so ASan sees any read past the cut. For a size of 0 one byte is still
+  // allocated, giving a valid pointer with size 0; the damaged list test covers the same size with
+  // a null pointer.
+  KRStatus readCut(const Bytes& data, size_t size, uint16_t count, uint32_t* used = nullptr) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[size ? size : 1]);
+    std::copy(data.begin(), data.begin() + long(size), cut.get());
+    KRStatus st = 99;
+    uint32_t n = root->readGadgetList(count, cut.get(), uint32_t(size), 0, 0, 255, &st);
+    if (used) *used = n;
+    return st;
+  }
+  // Empties the root and the notes of what was made, for the next round of a loop.
+  void startOver() {
+    root->removeAllGadgets();
+    gMade.clear();
   }
 };
 
@@ -94,11 +123,20 @@
   uint32_t size = 0;
 };
 
+// The complete record of a case: the header, the kind's own fields and any variable entries.
+Bytes kindRecord(const KindCase& c, uint16_t id) {
+  Bytes b = record(c.kind, id, c.size);
+  c.fill(b);
+  return b;
+}
+
 // Table-driven: a new kind or field needs a fill that writes it and a check that reads it back
 // from the template. Values within a case mostly differ, so a field read from a neighbour's offset
-// shows up.
-TEST_F(HandlerRecordTest, EveryKindFillsItsTemplateFields) {
-  const KindCase cases[] = {
+// shows up. The tests of lists, missing classes and cut records go through the same cases, so a
+// new kind is covered there too. The group has no case: its record holds other records, and it
+// leaves no entry in gMade.
+const std::vector<KindCase>& kindCases() {
+  static const std::vector<KindCase> cases = {
       {"button", kKRFGadgetKindButton,
        [](Bytes& b) {
          namespace f = r::button;
@@ -522,13 +560,36 @@
          EXPECT_EQ(m.t.divider.alpha, 99);
        }},
   };
-  for (const KindCase& c : cases) {
+  return cases;
+}
+
+// The records of all the cases back to back, with the ids 1, 2, 3 and so on.
+Bytes everyKind() {
+  Bytes out;
+  uint16_t id = 0;
+  for (const KindCase& c : kindCases()) krftest::append(out, kindRecord(c, ++id));
+  return out;
+}
+
+// Checks the first gadgets made against the cases, after reading what everyKind gives.
+void checkEveryKindMade() {
+  const std::vector<KindCase>& cases = kindCases();
+  ASSERT_GE(gMade.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(gMade[i].t.id, i + 1);
+    EXPECT_EQ(gMade[i].t.kind, cases[i].kind);
+    cases[i].check(gMade[i]);
+  }
+}
+
+TEST_F(HandlerRecordTest, EveryKindFillsItsTemplateFields) {
+  for (const KindCase& c : kindCases()) {
     SCOPED_TRACE(c.name);
     // The root is not emptied between cases, so the checks look at gMade. Clearing it makes entry
     // 0 the gadget of the current case.
     gMade.clear();
-    Bytes b = record(c.kind, 42, c.size);
-    c.fill(b);
+    Bytes b = kindRecord(c, 42);
     uint32_t used = 0;
     ASSERT_EQ(read(b, 1, &used), 0);
     // Exact consumption matters because the next record in a list starts where this one ends. One
@@ -544,6 +605,33 @@
     EXPECT_EQ(m.t.focusAlpha, 77);
     c.check(m);
   }
+}
+
+TEST_F(HandlerRecordTest, AListOfEveryKindKeepsEachRecordsFields) {
+  // Every record but the last has another one right behind it. A kind that reads into its
+  // neighbour or reports a wrong length spoils the template after it.
+  const size_t kinds = kindCases().size();
+  Bytes data = everyKind();
+  uint32_t used = 0;
+  ASSERT_EQ(read(data, uint16_t(kinds), &used), 0);
+  EXPECT_EQ(used, data.size());
+  EXPECT_EQ(root->count(), kinds);
+  EXPECT_EQ(gMade.size(), kinds);
+  checkEveryKindMade();
+}
+
+TEST_F(HandlerRecordTest, AGroupOfEveryKindKeepsEachRecordsFields) {
+  // The same records as children. The graphic behind the group is found only if the group's length
+  // covers all of them.
+  const size_t kinds = kindCases().size();
+  Bytes data = concat({group(100, uint16_t(kinds), everyKind()), record(kKRFGadgetKindGraphic, 200)});
+  uint32_t used = 0;
+  ASSERT_EQ(read(data, 2, &used), 0);
+  EXPECT_EQ(used, data.size());
+  EXPECT_EQ(root->count(), 2);
+  ASSERT_EQ(gMade.size(), kinds + 1);
+  EXPECT_EQ(gMade.back().t.id, 200);
+  checkEveryKindMade();
 }
 
 // ---------------------------------------------------------------------------
@@ -640,6 +728,8 @@
   ASSERT_EQ(read(data, 3, &used), 0);
   EXPECT_EQ(used, data.size());
   ASSERT_EQ(root->count(), 3);
+  // The group's children are made between the records around the group.
+  EXPECT_EQ(madeIds(), (std::vector<uint16_t>{1, 11, 12, 3}));
   EXPECT_EQ(root->getNodeAt(0)->gadget->id(), 1);
   EXPECT_EQ(root->getNodeAt(2)->gadget->id(), 3);
   auto* g = dynamic_cast<CKRFGadgetHandler*>(root->getNodeAt(1)->gadget);
@@ -674,18 +764,24 @@
 }
 
 TEST_F(HandlerRecordTest, KindsWithoutAClassStillConsumeTheirBytes) {
-  // Only the graphic has a class here: the timer record is decoded and its
-  // bytes consumed, and nothing is made of it.
+  // Only the graphic has a class here: the record in front of it is decoded
+  // and its bytes consumed, and nothing is made of it.
   app->classRegistry().clear();
   ASSERT_TRUE(app->classRegistry().add("gdtGrphc", &makeTestGadget<7>));
-  Bytes data = concat({record(kKRFGadgetKindTimer, 1), record(kKRFGadgetKindGraphic, 2)});
-  uint32_t used = 0;
-  EXPECT_EQ(read(data, 2, &used), 0);
-  // The byte count covers the timer too. If its bytes were not skipped, the graphic behind it
-  // would be read from the wrong place.
-  EXPECT_EQ(used, data.size());
-  EXPECT_EQ(root->count(), 1);
-  EXPECT_NE(root->findNode(2, false), nullptr);
+  for (const KindCase& c : kindCases()) {
+    if (c.kind == kKRFGadgetKindGraphic) continue;
+    SCOPED_TRACE(c.name);
+    startOver();
+    Bytes data = concat({kindRecord(c, 1), record(kKRFGadgetKindGraphic, 2)});
+    uint32_t used = 0;
+    EXPECT_EQ(read(data, 2, &used), 0);
+    // The byte count covers the first record too, with its keys or columns if it has any. If its
+    // bytes were not skipped, the graphic behind it would be read from the wrong place.
+    EXPECT_EQ(used, data.size());
+    EXPECT_EQ(root->count(), 1);
+    EXPECT_NE(root->findNode(2, false), nullptr);
+    EXPECT_EQ(madeIds(), std::vector<uint16_t>{2});
+  }
 }
 
 TEST_F(HandlerRecordTest, AnObjectThatIsNoGadgetIsNotAdded) {
@@ -728,11 +824,12 @@
   ASSERT_EQ(read(eight, 1, &used), 0);
   EXPECT_EQ(used, eight.size());
   EXPECT_NE(root->findNode(100, true), nullptr);
-  root->removeAllGadgets();
+  startOver();
   // The limit is reported with the same status as damaged data, although these bytes are well
-  // formed. The graphic inside the ninth group must not be created.
+  // formed. The graphic inside the ninth group must not be created, not even for a moment.
   EXPECT_EQ(read(nest(9), 1), kKRErrSizeMismatch);
   EXPECT_EQ(root->findNode(100, true), nullptr);
+  EXPECT_TRUE(gMade.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -774,26 +871,27 @@
     const char* name;
     Bytes data;
     uint16_t count;
-    bool groupMade = false;  // the group is added before its children are read
+    std::vector<uint16_t> made;  // ids of the gadgets made from the sound records before the fault
+    bool groupMade = false;      // the group is added before its children are read
   } cases[] = {
-      {"truncated record", Bytes(button.begin(), button.begin() + 40), 1},
-      {"header only", Bytes(button.begin(), button.begin() + 22), 1},
-      {"two bytes", Bytes(button.begin(), button.begin() + 2), 1},
-      {"no data", {}, 1},
-      {"count past the records", button, 2},
-      {"layout index out of range", concat({button, badIndex}), 2},
-      {"anchored special value", concat({button, badAnchor}), 2},
-      {"kept index out of range", concat({button, badKept}), 2},
-      {"mapped 0xFFFF", concat({button, badMapped}), 2},
-      {"keyboard keys past the data", concat({button, keyboard}), 2},
-      {"table columns past the data", concat({button, table}), 2},
-      {"group count past the data", concat({button, shortGroup}), 2, true},
-      {"bad child in a group", concat({button, groupBadChild}), 2, true},
-      {"truncated group", concat({button, truncatedGroup}), 2},
+      {"truncated record", Bytes(button.begin(), button.begin() + 40), 1, {}},
+      {"header only", Bytes(button.begin(), button.begin() + 22), 1, {}},
+      {"two bytes", Bytes(button.begin(), button.begin() + 2), 1, {}},
+      {"no data", {}, 1, {}},
+      {"count past the records", button, 2, {1}},
+      {"layout index out of range", concat({button, badIndex}), 2, {1}},
+      {"anchored special value", concat({button, badAnchor}), 2, {1}},
+      {"kept index out of range", concat({button, badKept}), 2, {1}},
+      {"mapped 0xFFFF", concat({button, badMapped}), 2, {1}},
+      {"keyboard keys past the data", concat({button, keyboard}), 2, {1}},
+      {"table columns past the data", concat({button, table}), 2, {1}},
+      {"group count past the data", concat({button, shortGroup}), 2, {1, 3}, true},
+      {"bad child in a group", concat({button, groupBadChild}), 2, {1}, true},
+      {"truncated group", concat({button, truncatedGroup}), 2, {1}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    root->removeAllGadgets();
+    startOver();
     // Copied into a buffer of its exact size, so ASan sees any read past it.
     std::vector<uint8_t> exact(c.data.begin(), c.data.end());
     KRStatus st = 99;
@@ -804,6 +902,9 @@
     uint32_t used = root->readGadgetList(c.count, p, uint32_t(exact.size()), 0, 0, 255, &st);
     delete[] p;
     EXPECT_EQ(st, kKRErrSizeMismatch);
+    // The cut buttons have id 1, so the search for id 2 below would miss a gadget made from one.
+    // The ids made show it, and also that the sound records before a fault were used.
+    EXPECT_EQ(madeIds(), c.made);
     // Even on failure the consumed count must stay within the data.
     EXPECT_LE(used, exact.size());
     // In the two exempt cases the group has id 2 and was added before its children failed, so
@@ -822,21 +923,43 @@
   put8(keyboard, r::keyboard::kKeyCount, 1);
   Bytes table = record(kKRFGadgetKindTable, 5, r::kTableBase + r::kTableColumnSize);
   put8(table, r::table::kColumnCount, 1);
-  Bytes data = concat({record(kKRFGadgetKindButton, 1),
-                       group(2, 2, concat({record(kKRFGadgetKindLabel, 3), keyboard})), table});
+  Bytes button = record(kKRFGadgetKindButton, 1);
+  Bytes label = record(kKRFGadgetKindLabel, 3);
+  Bytes data = concat({button, group(2, 2, concat({label, keyboard})), table});
+  // Where the gadgets' records end. The table ends with the data, so no cut leaves it whole.
+  const size_t buttonEnd = button.size();
+  const size_t labelEnd = buttonEnd + group(2, 0, {}).size() + label.size();
+  const size_t keyboardEnd = labelEnd + keyboard.size();
+  ASSERT_EQ(keyboardEnd + table.size(), data.size());
   // Proves that the uncut data is valid, so the failures in the loop come from the cut alone.
   ASSERT_EQ(read(data, 3), 0);
+  EXPECT_EQ(madeIds(), (std::vector<uint16_t>{1, 3, 4, 5}));
   for (size_t n = 0; n < data.size(); ++n) {
-    root->removeAllGadgets();
-    // For n = 0 one byte is still allocated, giving a valid pointer with size 0. The damaged list
-    // test covers the same size with a null pointer.
-    uint8_t* p = new uint8_t[n ? n : 1];
-    std::copy(data.begin(), data.begin() + long(n), p);
-    // Starts as success, so a reader that stops early without reporting anything fails the check.
-    KRStatus st = 0;
-    root->readGadgetList(3, p, uint32_t(n), 0, 0, 255, &st);
-    delete[] p;
-    EXPECT_EQ(st, kKRErrSizeMismatch) << n;
+    startOver();
+    EXPECT_EQ(readCut(data, n, 3), kKRErrSizeMismatch) << n;
+    // A gadget is made exactly when its whole record lies before the cut.
+    std::vector<uint16_t> whole;
+    if (n >= buttonEnd) whole.push_back(1);
+    if (n >= labelEnd) whole.push_back(3);
+    if (n >= keyboardEnd) whole.push_back(4);
+    EXPECT_EQ(madeIds(), whole) << n;
+  }
+}
+
+TEST_F(HandlerRecordTest, EveryKindCutShortMakesNoGadget) {
+  // Each kind has a reader of its own, so each one has to notice a missing byte by itself. The
+  // keyboard and table cases with entries are also cut between and inside those entries.
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes b = kindRecord(c, 1);
+    for (size_t n = 0; n < b.size(); ++n) {
+      startOver();
+      uint32_t used = 0;
+      EXPECT_EQ(readCut(b, n, 1, &used), kKRErrSizeMismatch) << n;
+      EXPECT_LE(used, n) << n;
+      EXPECT_EQ(root->count(), 0) << n;
+      EXPECT_TRUE(gMade.empty()) << n;
+    }
   }
 }
 
